The tests for whole member reads compare only the bytes that come back. They would pass just the same if a member that fits the memory budget were streamed, or if one read while the budget is taken were not. They also say nothing about a callback that stops the read, or about a member whose data is shorter than its declared size. Cover these promises of the reader, with the budget free and with it taken, including that a stopped read leaves the next one intact and that damage found in a whole read hands over no data.

The helper `wholeData` turns one member read into one string: the bytes, "(streamed)" when `canReadWhole` refuses, or "(damaged)" when `readWholeMember` fails. Its callback appends each piece and always returns true. That is convenient for comparisons, but it discards how the data arrives, and it never exercises the callback's return value.

The header promises more than the bytes. It says that `readWholeMember` delivers the data in one piece when the member's memory fits the budget, and in pieces as it streams otherwise. It also says that the read returns false when the data is short or when `sink` stops it. As the tests stand, the delivery and the stop are not checked through this helper at all.

The run of 131077 bytes of 'o' shows the gap. With the budget free it should arrive as one piece, and with the budget taken it should arrive as at least two, because it is five bytes longer than the 128 KiB streaming block. The present comparison sees the same 131077 bytes both ways. If the budget were ignored, or if every member were streamed, the `EXPECT_EQ` on the string would still pass.

I therefore let `wholeData` report how many pieces carried data, through an optional `std::size_t*` that defaults to null. Calls that only care about the bytes stay as they are, and the string keeps its three outcomes. Putting the count into the returned string would be worse, because the expected value of any member longer than the streaming block would then depend on the budget round.

Pieces without bytes do not count. For an empty member the header does not say whether the callback gets one call with size zero or no call, and I do not want a test to settle that by accident. Counting only pieces with `size > 0` gives zero for the empty member either way, and the bytes still have to match.

In the table test, the budget-free round now expects exactly one piece for a member with data, and none for an empty member or one that is left to libzip. In the other round I ask for more than one piece only when the expected data is longer than the streaming block. The short stored text "stored as is" may well arrive in a single piece when streamed, so a stricter rule there would be wrong.

The block size now matters in three places: the length of the 'o' run, the condition on the piece count, and the size of the data in the stop test. I give it the name `kStreamingBlock`, with the 128 KiB that the 'o' case already uses. The reader's header does not export such a value, so this remains an assumption of the tests, and the comment on the constant says what relies on it. I only compare with "more than one", so a smaller block in the reader would not break the expectation.

Stopping needs a test of its own, because `wholeData` never returns false from its callback. The archive has a deflated and a stored member, each eight streaming blocks long. The two methods probably take different paths through the reader, so both deserve the check. With the budget free the callback refuses the first piece, since there is only one. With the budget taken it accepts the first piece and refuses the second, which leaves the read part of the way through its data.

For each member the test expects false and a call count equal to `stopAt`, which is 1 or 2. The archive is intact, so false can only come from the stop. The count catches a reader that notes the refusal but keeps calling the callback for the remaining pieces, which a check of the return value alone would miss.

What happens after the stop is at least as important. The header mentions a decompressor that belongs to the calling thread, so an abandoned stream could leave state behind for the next member. The test reads the same member again straight away and expects all of `samples`. With the budget free it then calls `releaseUnused` and expects `held()` to be zero, because a lease that was not given back after a stop would keep its buffer in use and shrink the budget for the rest of the process.

Short data is the other promise that lacks a case. I build a deflated member of 5000 bytes and use `declareSize` from the test support to declare 5001 in both headers. The stream itself is sound and the CRC is right for the 5000 bytes that exist, so neither a stream error nor a CRC mismatch over those bytes gives it away. Only the comparison with the declared size does. Both rounds must give "(damaged)". The flipped bytes in "second" do not cover this, since they break the stream or its CRC.

The header adds in parentheses that a damaged streamed member has already delivered pieces, which implies that a whole read checks the data before handing it over. I pin that with zero pieces, both for the flipped bytes and for the short member, but only with the budget free. In the streamed round I leave the count open, because the flipped bytes may stop the inflater before it has any output.

I considered changing `placements` by hand to force further refusals, for example a wrong size or a wrong flag. That tests `canReadWhole`, which is a different question from how `readWholeMember` delivers data, and it would need care about which fields are compared. I keep to the delivery, so that a failure here points at the reading itself.

The opening comment of the file also needs an update. It says that each case expects the same results with and without the hold on the budget, and this stops being true once the number of pieces depends on it. The bytes are still the same in both rounds, so the comment should say that, and it should mention that a callback can stop a read. Nothing outside the tests has to change, since the checks rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests cover reading zip members whole into budgeted memory, as against leaving them to
  * libzip. readMemberPlacements reads where each member lies from the central directory,
- * canReadWhole decides per member, and readWholeMember hands the data to a callback or reports
- * damage. WholeMemberMemory leases buffers from one shared budget; BudgetTaken holds all of it,
- * and each case expects the same results with and without that hold. Archives are built by
+ * canReadWhole decides per member, and readWholeMember hands the data to a callback, which may stop
+ * it, or reports damage. WholeMemberMemory leases buffers from one shared budget; BudgetTaken holds
+ * all of it, and each case expects the same bytes with and without that hold: in one piece while
+ * there is room, in the pieces of a streamed read while there is none. Archives are built by
  * ZipBuilder, or byte by byte here for Zip64-only fields and a zlib stream of known shape.
  */
 #include "zip/WholeMembers.h"
@@ -122,14 +123,22 @@
   return zip;
 }
 
+// The most that a streamed read hands over at once: longer data must come in several pieces when
+// the budget has no room for it.
+constexpr std::size_t kStreamingBlock = std::size_t{128} << 10;
+
 // Returns the member's bytes, "(streamed)" when canReadWhole refuses it, or "(damaged)" when
 // readWholeMember fails. This lets one string comparison cover all three outcomes; the callback
-// appends every piece it receives.
-std::string wholeData(int fd, zip_t* archive, zip_uint64_t index, std::vector<MemberPlacement>& placements) {
+// appends every piece it receives. `pieces`, when given, is set to the number of pieces that
+// carried data; a call without any bytes does not count.
+std::string wholeData(int fd, zip_t* archive, zip_uint64_t index, std::vector<MemberPlacement>& placements,
+                      std::size_t* pieces = nullptr) {
+  if (pieces) *pieces = 0;
   if (!canReadWhole(archive, fd, index, placements)) return "(streamed)";
   std::string data;
   const bool read = readWholeMember(fd, placements[index], [&](const char* piece, std::size_t size) {
     data.append(piece, size);
+    if (pieces && size > 0) ++*pieces;
     return true;
   });
   return read ? data : "(damaged)";
@@ -154,7 +163,7 @@
   // free.
   const std::string big((kWholeMemberLimit + 1), 'b');
   // (128 << 10) + 5 = 131077 bytes of 'o'.
-  const std::string owed((std::size_t{128} << 10) + 5, 'o');
+  const std::string owed(kStreamingBlock + 5, 'o');
   struct Case {
     const char* what;
     std::string bytes;
@@ -197,7 +206,16 @@
       // The placement count must equal the member count before the placements are indexed.
       ASSERT_EQ(placements.size(), c.expected.size());
       for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(wholeData(fd.get(), archive.get(), i, placements), c.expected[i]) << i;
+        const std::string& expected = c.expected[i];
+        std::size_t pieces = 0;
+        EXPECT_EQ(wholeData(fd.get(), archive.get(), i, placements, &pieces), expected) << i;
+        // The bytes are the same either way; only the pieces tell a whole read from a streamed one.
+        if (!budgetTaken) {
+          const bool handedOver = !expected.empty() && expected != "(streamed)";
+          EXPECT_EQ(pieces, handedOver ? 1u : 0u) << i;
+        } else if (expected.size() > kStreamingBlock) {
+          EXPECT_GT(pieces, 1u) << i;
+        }
       }
     }
   }
@@ -228,7 +246,11 @@
     ASSERT_EQ(placements.size(), 2u);
     // The first member is untouched and reads in full in both rounds.
     EXPECT_EQ(wholeData(fd.get(), archive.get(), 0, placements), std::string(5000, 'x'));
-    EXPECT_EQ(wholeData(fd.get(), archive.get(), 1, placements), "(damaged)");
+    std::size_t pieces = 0;
+    EXPECT_EQ(wholeData(fd.get(), archive.get(), 1, placements, &pieces), "(damaged)");
+    if (!budgetTaken) {
+      EXPECT_EQ(pieces, 0u) << "a whole read checks the data before it hands it over";
+    }
   }
 
   // No end record, or a directory that runs past the file: nothing is read here.
@@ -238,6 +260,70 @@
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // An empty placement list leaves the whole archive to libzip.
     EXPECT_TRUE(readMemberPlacements(fd.get()).empty());
+  }
+}
+
+// The stream is sound and its CRC is right, but the headers declare one byte
+// more than it holds.
+TEST(WholeMembers, DataShorterThanDeclaredIsDamage) {
+  test::TempRoot root;
+  const std::string path = root.path("a.zip");
+  std::string zip = deflatedArchive("Bank/short", std::string(5000, 's'));
+  test::declareSize(zip, "Bank/short", 5001);
+  test::writeFile(path, zip);
+  for (const bool budgetTaken : {false, true}) {
+    SCOPED_TRACE(budgetTaken ? "streamed" : "whole");
+    std::optional<BudgetTaken> budget;
+    if (budgetTaken) {
+      ASSERT_TRUE(budget.emplace());
+    }
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ZipArchive archive = openZipArchive(fd.get());
+    ASSERT_TRUE(archive);
+    std::vector<MemberPlacement> placements = readMemberPlacements(fd.get());
+    ASSERT_EQ(placements.size(), 1u);
+    std::size_t pieces = 0;
+    EXPECT_EQ(wholeData(fd.get(), archive.get(), 0, placements, &pieces), "(damaged)");
+    if (!budgetTaken) {
+      EXPECT_EQ(pieces, 0u);
+    }
+  }
+}
+
+// A callback that returns false gets no further piece, and what the read
+// leaves behind does not reach the next one.
+TEST(WholeMembers, ACallbackStopsTheReadAndTheNextOneIsWhole) {
+  test::TempRoot root;
+  const std::string path = root.path("a.zip");
+  const std::string samples(8 * kStreamingBlock, 's');
+  test::ZipBuilder().file("deflated", samples).entry("stored", samples, 0100644u << 16, false).write(path);
+  for (const bool budgetTaken : {false, true}) {
+    SCOPED_TRACE(budgetTaken ? "streamed" : "whole");
+    std::optional<BudgetTaken> budget;
+    if (budgetTaken) {
+      ASSERT_TRUE(budget.emplace());
+    }
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ZipArchive archive = openZipArchive(fd.get());
+    ASSERT_TRUE(archive);
+    std::vector<MemberPlacement> placements = readMemberPlacements(fd.get());
+    ASSERT_EQ(placements.size(), 2u);
+    // A whole read has one piece to refuse; a streamed one is stopped midway, at its second.
+    const std::size_t stopAt = budgetTaken ? 2 : 1;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      ASSERT_TRUE(canReadWhole(archive.get(), fd.get(), i, placements)) << i;
+      std::size_t calls = 0;
+      EXPECT_FALSE(readWholeMember(fd.get(), placements[i],
+                                   [&](const char*, std::size_t) { return ++calls < stopAt; }))
+          << i;
+      EXPECT_EQ(calls, stopAt) << i;
+      EXPECT_EQ(wholeData(fd.get(), archive.get(), i, placements), samples) << i;
+    }
+    if (!budgetTaken) {
+      // A buffer still leased by a stopped read would stay held here.
+      WholeMemberMemory::shared().releaseUnused();
+      EXPECT_EQ(WholeMemberMemory::shared().held(), 0u);
+    }
   }
 }
 
